In the disc form, a device-less name with a doubled separator or a "." component between separators, or a sub-directory that ends in a separator, ends up in the cdrom0: path as it stands. Such a path probably names no file on the disc. Join these pieces into a path with single separators and without those "." components, so that they open the intended file. Names that are already clean must give the same path as today.

In the disc form, skyBuildDevicePath starts with "cdrom0:" and then joins SubDir, one backslash and the name with three appendCut calls. appendCut copies text verbatim up to the limit, so whatever the pieces contain at their joints goes into the path. The names are formed by the kit from an image path and a texture name, so a path that already ends in a separator can easily give a doubled one. The console's disc lookup probably matches directory components literally, so an empty or "." component there finds nothing. A desktop file system usually tolerates both, so the mistake would tend to show up only in the release build.

With SubDir set to \GAME\ and the name .\wall.bmp, the present lines give cdrom0:\GAME\\.\WALL.BMP;1. The new lines give cdrom0:\GAME\WALL.BMP;1: the joining backslash is skipped because the path already ends in one, and the leading .\ is skipped because it follows a separator. With an empty SubDir and the name wall.bmp, both give cdrom0:\WALL.BMP;1, because the last character before the joining backslash is the colon, which is not a separator.

I considered trimming SubDir when it is installed, but that would leave names that carry the same flaw themselves. Cleaning the finished path in place would cover both, but the pieces would already have been cut at kSkyPathSize - 3, so characters about to be dropped would use up room and could cost the end of a long name. Deciding character by character while appending avoids this, since a skipped character never counts towards the limit. It also needs no second buffer, and because the check looks at the last character of out, it works across the joints between pieces as well as inside them.

The "." rule has to be narrow. A dot is skipped only when the output ends in a separator and the next input character is a separator too, so .hidden, a file extension and a ".." component in SubDir are all copied unchanged. A "." at the very end of a piece is kept as well, since no separator follows it within that piece. Names that climb are still refused before any joining starts, and that check sees the name as it was passed in. Both slash forms count as separators, so a mixture such as \/ also collapses to one. The suffix ;1 and the upper-casing work on the joined path as before.

I leave the development form alone, because its path goes to a host file system that probably resolves these components itself. A name with its own device is a path the game built deliberately, so it also stays as given. A test should pin the \GAME\ example, a doubled separator in the middle of a name, a name with a leading dot such as .hidden, and a long name whose skipped characters would otherwise have pushed its end past the limit.

@@ -82,6 +82,29 @@
   out[length] = '\0';
 }
 
+// Appends a piece of a disc path to out, cut at `limit` characters in all as
+// appendCut does, but without empty components and "." components: after a
+// separator, further separators and each "." followed by a separator are
+// skipped. What is skipped does not count towards the limit. The check
+// looks at the end of out, so it also covers the joint between two pieces.
+void appendDiscPath(char* out, const char* path, size_t limit) {
+  size_t length = std::strlen(out);
+  while (*path && length < limit) {
+    if (length > 0 && isSeparator(out[length - 1])) {
+      if (isSeparator(*path)) {
+        ++path;
+        continue;
+      }
+      if (*path == '.' && isSeparator(path[1])) {
+        path += 2;
+        continue;
+      }
+    }
+    out[length++] = *path++;
+  }
+  out[length] = '\0';
+}
+
 void replaceAll(char* path, char from, char to) {
   for (char* p = path; *p; ++p)
     if (*p == from) *p = to;
@@ -179,9 +202,11 @@
     if (isSeparator(name[0]) || climbs(name)) return false;
     if (discForm) {
       std::strcpy(out, "cdrom0:");
-      appendCut(out, SubDir, kSkyPathSize - 3);
-      appendCut(out, "\\", kSkyPathSize - 3);
-      appendCut(out, name, kSkyPathSize - 3);
+      // The sub-directory may end in a separator, and the kit may have
+      // joined the name from parts that do: the disc path gets one each.
+      appendDiscPath(out, SubDir, kSkyPathSize - 3);
+      appendDiscPath(out, "\\", kSkyPathSize - 3);
+      appendDiscPath(out, name, kSkyPathSize - 3);
       if (!std::strchr(out, ';')) appendCut(out, ";1", kSkyPathSize - 1);
       toUpper(out + 7);
     } else {
